The agent benchmark only times a turn that the model answers straight away. Most of the agent's own work in a search turn is therefore never measured: reading the tool calls, running the tools, storing their results and sending a second, longer request. The citation guard also only ever runs without sources. Please measure a whole turn over the same history in which the model first asks for one or for four searches and then answers with passages to cite. A failed turn should be reported as an error, not timed. BM_AgentStep must keep its name and workload.

The present benchmark queues one scripted answer made of 20 text pieces and a usage record, and turns repeat on so that this answer is replayed for every iteration. The answer contains no tool calls, so the agent has nothing to run and the turn ends with its first step. The registry does hold rag_search, rag_read and mcp, but they only contribute their definitions to the request. The Run method of NoopTool, which returns an empty tool::Result, is never reached.

That leaves out the part of the agent that a question about papers normally exercises. When the model asks for tools, the agent has to look them up, run them, add the results to the session, and build another request from a history that has just grown. A slowdown in looking up or running the tools would not move the current figure at all, so the benchmark can look healthy while search turns get slower.

The guard has a similar blind spot. Its source callback always returns an empty list, and the rule behind TurnGuard allows every number while there is no passage source yet. The [1] in each answer piece is therefore accepted without being compared with any passage. In a turn that has searched, the callback returns real passages and the rule has to look through them.

I considered writing the tool turn as a second, independent benchmark function, but it would need the same bus, registry, options, session and drain loop, and two copies would soon drift apart. A shared body that takes the number of tool calls keeps the two measurements comparable, because only the script and the sources differ. BM_AgentStep then becomes a call with zero tool calls and keeps its name and its Arg(200), so figures recorded under that name still line up.

The provider script needs care. With repeat on, ScriptedProvider gives its last answer again and again. If I queued a tool request and a final answer once, the first iteration would see both, and every later iteration would see only the final answer. The benchmark would then quietly measure plain steps under the wrong name. So repeat stays on only when tool_calls is 0, and a tool turn queues its own two answers on each iteration, while timing is paused.

Keeping repeat off for tool turns has another benefit. The two queued answers are exactly what the turn should consume. If the agent asked for a third completion, the provider would fail with its "no answer left" error instead of feeding it another copy, and the benchmark would notice.

For that to be useful, the result has to be looked at. At the moment r only goes into DoNotOptimize, so a turn that fails early would count as a very fast one. I check it after timing is paused and, on failure, pass the error's message to SkipWithError and break out of the loop. The break matters, because the benchmark library does not allow the timer to be paused or resumed after a skip. Passing message().c_str() works with versions of the library that take a C string as well as those that take a std::string.

This check also applies to BM_AgentStep, since both go through the same body. It runs outside the timed region, so it adds nothing to the measured time. If RunRegenerate succeeds there, as it probably does today, the only effect is that a future failure becomes visible.

The tool itself should stay almost free, because the subject is the agent and not retrieval. An empty result would make the second request unrealistically small, though, so Run now returns a fixed text of 1200 characters. It keeps no state, which satisfies the tool contract that Run may be called from several tasks at once. The text does not affect BM_AgentStep, whose script never asks for a tool. Each requested search gets its own call id and its own query, so the calls of one step are never identical, in case the agent treats repeated calls specially.

The sources follow from the same parameter: four passages per search, numbered from 1. With tool_calls at 0 the list is empty, and the guard sees what it sees now. With one search it holds numbers 1 to 4, and with four searches 1 to 16. In both tool cases the [1] in the answer is a legal citation, so the guard does its lookup without removing anything. The callback returns a copy of the list at each check, which matches how TurnGuard is meant to be used, since it reads the turn's sources afresh every time.

Take the arguments 200 and 4 as an example. Each iteration queues a request carrying call_0 to call_3 for rag_search, followed by the 20-piece answer. The turn runs that tool four times, stores four results of 1200 characters and then streams the final text. Under the present code, the same history of 200 messages gives one completion and no tool run, whatever the registry contains. The run with one search provides a lower point, so the difference between the two shows roughly what three further calls and their passages cost.

A few comments speak of a step where the loop now covers a whole turn: the one on the subscription, the one on the fresh session and the one on draining. They have to say turn to stay true, because a tool turn has two steps and its second step starts from a longer history. A benchmark has no assertions of its own, so the thing to confirm by running it is that BM_AgentStep and both tool cases complete without a reported error. The number of completions per tool turn, which should be two, is best pinned down in an ordinary agent test.

@@ -1,6 +1,7 @@
-// Agent overhead of one step (request snapshot, tool definitions, guard, events, session
-// additions, context statistics) over a session of 200 messages, with a backend that answers at
-// once, so neither the model nor the retrieval service is waited for.
+// Agent overhead over a session of 200 messages, with a backend that answers at once, so neither
+// the model nor the retrieval service is waited for: one step (request snapshot, tool
+// definitions, guard, events, session additions, context statistics), and a whole turn whose
+// first step asks for tools.
 
 #include <benchmark/benchmark.h>
 
@@ -22,7 +23,12 @@
   std::string Parameters() const override {
     return R"({"type":"object","properties":{"query":{"type":"string"}},"required":["query"]})";
   }
-  runtime::Result<tool::Result> Run(const runtime::Context&, std::string_view) override { return tool::Result{}; }
+  // Does no work; the fixed text stands for the passages a search gives back to the model.
+  runtime::Result<tool::Result> Run(const runtime::Context&, std::string_view) override {
+    tool::Result result;
+    result.content = std::string(1200, 'p');
+    return result;
+  }
 
  private:
   std::string name_;
@@ -47,38 +53,71 @@
   return out;
 }
 
-void BM_AgentStep(benchmark::State& state) {
-  // Recording is off and repeat is on, so the single queued answer below is replayed for every
-  // iteration instead of being used up after the first step.
+// Passages with cite_index from 1 to n; none for n = 0.
+std::vector<rag::sources::Source> passages(int n) {
+  std::vector<rag::sources::Source> out;
+  for (int i = 1; i <= n; ++i) {
+    rag::sources::Source s;
+    s.chunk_id = fmt::format("chunk-{}", i);
+    s.cite_index = i;
+    s.content = std::string(300, 'p');
+    out.push_back(std::move(s));
+  }
+  return out;
+}
+
+// The answer of a step that asks for n searches, each with a query of its own.
+testsupport::ScriptedAnswer toolRequest(int n) {
+  std::vector<provider::ToolCall> calls;
+  for (int i = 0; i < n; ++i) {
+    calls.push_back(
+        {fmt::format("call_{}", i), "rag_search", fmt::format(R"({{"query":"检索增强生成 {}"}})", i)});
+  }
+  testsupport::ScriptedAnswer answer;
+  answer.tool_calls(std::move(calls)).usage(20000, 50, 1000);
+  return answer;
+}
+
+// Times one turn per iteration over state.range(0) history messages. With tool_calls = 0 the model
+// answers in the first step; otherwise that step asks for tool_calls searches and the next answers.
+void runTurns(benchmark::State& state, int tool_calls) {
+  // Recording is off. Without tool calls repeat is on, so the single answer queued below is
+  // replayed for every iteration; with them each iteration queues its own two answers, and a step
+  // beyond those two fails the turn.
   auto provider = std::make_shared<testsupport::ScriptedProvider>();
   provider->set_record(false);
-  provider->set_repeat(true);
+  provider->set_repeat(tool_calls == 0);
   testsupport::ScriptedAnswer answer;
   for (int i = 0; i < 20; ++i) answer.content("长文档按章节切分后检索效果更好[1],");
   answer.usage(20000, 300, 1000);
-  provider->enqueue(answer);
+  if (tool_calls == 0) provider->enqueue(answer);
 
   auto tools = tool::NewRegistry();
   tools->Add(std::make_shared<NoopTool>("rag_search"));
   tools->Add(std::make_shared<NoopTool>("rag_read"));
   tools->Add(std::make_shared<NoopTool>("mcp"));
   auto bus = event::New();
-  auto sub = bus->Subscribe();  // one open chat stream, drained after each step
+  auto sub = bus->Subscribe();  // one open chat stream, drained after each turn
   const auto messages = history(static_cast<int>(state.range(0)));
 
   agent::Options opts;
   opts.ContextWindow = 128000;
   opts.MaxTokens = 4000;
   opts.Model = "m";
-  // The guard's source callback always returns an empty list, so the guard runs with no sources at
-  // all.
-  opts.AnswerGuard = citation::TurnGuard([] { return std::vector<rag::sources::Source>{}; });
+  // Four passages per search for the guard to check the answer's numbers against. Without tool
+  // calls the list is empty, so the guard runs with no sources at all.
+  const auto sources = passages(4 * tool_calls);
+  opts.AnswerGuard = citation::TurnGuard([sources] { return sources; });
 
   for (auto _ : state) {
     // A fresh session and agent are built outside the timed region on each iteration, so every
-    // step starts from the same 200 messages instead of a history that grows with the step's
+    // turn starts from the same 200 messages instead of a history that grows with the turn's
     // additions.
     state.PauseTiming();
+    if (tool_calls > 0) {
+      provider->enqueue(toolRequest(tool_calls));
+      provider->enqueue(answer);
+    }
     session::SessionMeta meta;
     meta.id = "bench";
     auto session = std::make_shared<session::Session>(
@@ -91,14 +130,25 @@
     benchmark::DoNotOptimize(r);
 
     state.PauseTiming();
+    // A failed turn did not do the work that is measured here, so its time would mislead.
+    if (!r) {
+      state.SkipWithError(r.error().message().c_str());
+      break;
+    }
     // Pending events are drained while timing is paused, so the subscriber's queue does not grow
-    // across iterations and draining is not counted in the step.
+    // across iterations and draining is not counted in the turn.
     while (sub.queue().try_pop()) {
     }
     state.ResumeTiming();
   }
 }
+
+void BM_AgentStep(benchmark::State& state) { runTurns(state, 0); }
 // The argument is the number of history messages.
 BENCHMARK(BM_AgentStep)->Arg(200)->Unit(benchmark::kMicrosecond);
 
+void BM_AgentToolTurn(benchmark::State& state) { runTurns(state, static_cast<int>(state.range(1))); }
+// The arguments are the number of history messages and of searches the first step asks for.
+BENCHMARK(BM_AgentToolTurn)->Args({200, 1})->Args({200, 4})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
